The code that registers the game's UI components and fills the screen tables is mostly repetition. The component groups are long runs of near-identical calls. Every screen entry spells out its own copy of the same construction code, so the part that matters, which key gets which screen class, is hard to see. A slip in one copy would also be easy to miss. Please restructure it so that each group reads as one list and each screen entry as a plain pairing of key and class. Registered names, registration order, keys and the screens built must stay as they are.

RegisterGameUiComponents and the two functions that fill screen tables are meant to be read as lists. Someone opens them to find out whether a class is known to templates, or which state class stands behind a screen key. Today both answers are buried in code that is the same from one entry to the next. I want to keep the information and drop the repetition, without changing what the program does.

On the registration side, the groups I am interested in hold forty-two calls of the form registry.Register<X>(), and only X varies. The groups have sizes 4, 11, 8, 9, 8 and 2, and each is introduced by a comment that says what its classes have in common. The comment already treats the group as a unit, but the code below it does not. A variadic function template expresses that unit directly: RegisterEach takes the classes as template arguments and calls Register for each of them.

The body of RegisterEach is a fold over the comma operator. That matters for order, because the comma operator evaluates its left operand before its right one, so the classes are registered from left to right. Each list keeps the sequence of the calls it replaces, and the groups themselves stay in place. The registry therefore receives the same classes in the same order as before. I doubt that anything depends on this order, but keeping it means that I do not have to prove it.

The name under which a class is registered also stays the same. Register has a default argument that derives the name from its type parameter, and none of the present calls passes a name. RegisterEach passes none either, so the default is evaluated for the same type. Register also asserts at compile time that its type derives from Component. That assertion still fires for a wrong class in a list, since every class gets its own instantiation of Register.

On the screen side there are nine recipes: four in InstallPayingScreens, four for the play scene's own screens, and the makeEditor lambda. Each takes a key and the hasTopBar flag and returns std::make_shared of one class with these two arguments. In the eight inline ones the key and the class stand on different lines, with the parameter list between them. If somebody copies such an entry and changes only the key, the result compiles and opens the wrong screen, and the mistake does not stand out.

MakeScreenState<State> replaces all nine. It has the same parameters as the lambdas and the same body, with the class as a template parameter. An entry then becomes a call to Set with a key and a specialization, for example UI_PAUSE with MakeScreenState<UIPauseState>. Key and class stand side by side, and a mismatch is visible at a glance.

I considered making the function return std::shared_ptr<qJ::IUIState>, because that is what the play table's Factory returns. I prefer std::shared_ptr<State>, which is exactly what the lambdas return today. The conversion to the table's pointer type then keeps happening where it happens now, inside the std::function. This also helps with the menu's table, which accepts makeEditor at present. It probably has the same factory signature as the play table, and with an unchanged return type I do not need to rely on more than it already accepts.

Another option is an array of rows, each with a key and a function pointer, and a loop that calls Set. The rows would need one common function type, which forces the return type that I have just decided against. The editor would still need a separate statement for the menu's table. With five entries in one function and four in the other, a loop saves nothing over direct calls. A macro would also shorten the entries, but a template does the same job with normal type checking and normal error messages.

The editor is the one recipe that InstallGameUi itself enters in two tables, and this is why makeEditor has a name today. With the template, both calls to Set name MakeScreenState<UICustomizeHudState>, so the local variable has no purpose any more. The comment above the menu entry says that both entries share the recipe but not the state. That remains true: the function is the same, and each call of it makes a new object.

Two comments need attention. The one above RegisterGameUiComponents says that a new component needs its own line, which is no longer right once classes share a list, so it should say that the class has to be named in the list it belongs to. The comment that explains why the function captures nothing and why each call makes a fresh state stands above the UI_PLAYING entry, although it applies to all the recipes. It belongs on MakeScreenState, where it covers the paying screens and the editor as well.

As an example, take the key UI_PAUSE, whose value is "pausepanel". Under the present code, asking the play table for it with hasTopBar false runs the lambda and yields a new UIPauseState built from "pausepanel" and false. Under the new code the table holds a pointer to MakeScreenState<UIPauseState>, and the same request yields a new UIPauseState built from the same two values. For the menu's editor the key is "customizehudpanel" and the flag is false, and the result is a new UICustomizeHudState in both versions.

For registration, take ZeddoFps, which is the tenth of the eleven widget helpers. Now its own call registers it after UIAtlasGroup and before ActiveSelf. In the new list it stands between the same two classes, so the fold registers it at the same point and under the same default name. KTUIRoot and LoadingManager keep their direct Register calls. Each stands alone, and LoadingManager has a comment of its own that would lose its target inside a longer list.

Both templates are details of this one source file, so they go into an unnamed namespace inside mv::ui, and no declaration that other files use changes. The boot code, the test fixtures and the menu's own component set-up call the three public functions with the same arguments as before. The recipe now names std::string in a function signature, so I include <string> directly instead of relying on another header to bring it in. The lambdas already used that type without the include.

Since no result changes, existing tests should need no adjustment. The useful checks are on the pairings. For each key of the play table, a test can make the screen and confirm its concrete class, and it can make the same key twice and confirm that the two objects differ. The same check on the menu's editor key covers the second table. For components, a test can ask the registry whether it has each listed class, which would catch a class that gets lost when a run of calls becomes a list.

@@ -9,6 +9,7 @@
 #include "ui/GameUiComponents.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "level/PlayScreenFactories.h"
@@ -78,80 +79,60 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Registers the listed classes from left to right, each under the default name the registry
+// derives from the class.
+template <class... Components>
+void RegisterEach(eng::ComponentRegistry& registry) {
+  (registry.Register<Components>(), ...);
+}
+
+// The recipe behind the screen entries below. It holds no data of its own: the key and the
+// top-bar flag arrive with the call that builds the screen. Each call makes a new state object,
+// so a manager that rebuilds its screens starts with fresh ones. It returns the screen's own
+// class and leaves the conversion to the table that stores it.
+template <class State>
+std::shared_ptr<State> MakeScreenState(const std::string& key, bool hasTopBar) {
+  return std::make_shared<State>(key, hasTopBar);
+}
+
+}  // namespace
+
 // Registration places nothing in a scene; it only lets a template or an object copy name the
-// class. A new component that a layout places needs its own line here.
+// class. A new component that a layout places has to be named here, in the list it belongs to.
 void RegisterGameUiComponents(eng::ComponentRegistry& registry) {
   registry.Register<KTUIRoot>();
   // The menu scene's manager and the pieces both scenes place beside their screens.
-  registry.Register<qJ::MainUIManager>();
-  registry.Register<MainUITutorialManager>();
-  registry.Register<WinTopBar>();
-  registry.Register<UIEffectManager>();
+  RegisterEach<qJ::MainUIManager, MainUITutorialManager, WinTopBar, UIEffectManager>(registry);
   // Registered for the menu's layout. Whether an instance exists also steers
   // MainUIManager::BackTarget on the loading screen, so placing one elsewhere changes more than a
   // camera.
   registry.Register<LoadingManager>();
   // The widget helpers that layouts place.
-  registry.Register<ZeddoClick>();
-  registry.Register<VantorAdsAdapter>();
-  registry.Register<UIHandler>();
-  registry.Register<ZeddoToggle>();
-  registry.Register<ZeddoToggleGroup>();
-  registry.Register<MvUITag>();
-  registry.Register<qJUITag>();
-  registry.Register<MvDragScrollView>();
-  registry.Register<UIAtlasGroup>();
-  registry.Register<ZeddoFps>();
-  registry.Register<ActiveSelf>();
+  RegisterEach<ZeddoClick, VantorAdsAdapter, UIHandler, ZeddoToggle, ZeddoToggleGroup, MvUITag,
+               qJUITag, MvDragScrollView, UIAtlasGroup, ZeddoFps, ActiveSelf>(registry);
   // The layout components that size and move widgets with the screen.
-  registry.Register<UIStretch>();
-  registry.Register<UIAnchorButton>();
-  registry.Register<SpinRotation>();
-  registry.Register<UIStretcher>();
-  registry.Register<UICenterHelper>();
-  registry.Register<ScaleChange>();
-  registry.Register<AngleChange>();
-  registry.Register<StretchResizer>();
+  RegisterEach<UIStretch, UIAnchorButton, SpinRotation, UIStretcher, UICenterHelper, ScaleChange,
+               AngleChange, StretchResizer>(registry);
   // The game's tweens.
-  registry.Register<TweenAlphas>();
-  registry.Register<TweenAnchor>();
-  registry.Register<TweenCameraPosition>();
-  registry.Register<TweenCameraScale>();
-  registry.Register<TweenProgress>();
-  registry.Register<TweenSprite>();
-  registry.Register<TweenTextPosition>();
-  registry.Register<TweenWorldPosition>();
-  registry.Register<TweenWorldRotation>();
+  RegisterEach<TweenAlphas, TweenAnchor, TweenCameraPosition, TweenCameraScale, TweenProgress,
+               TweenSprite, TweenTextPosition, TweenWorldPosition, TweenWorldRotation>(registry);
   // The HUD's pieces that its page places.
-  registry.Register<UIManager>();
-  registry.Register<UIDangerWarn>();
-  registry.Register<HitWarnManager>();
-  registry.Register<WorldObjectUIManager>();
-  registry.Register<HudWidget>();
-  registry.Register<PlayingTutorialManager>();
-  registry.Register<BloodBar>();
-  registry.Register<TweenStretch>();
+  RegisterEach<UIManager, UIDangerWarn, HitWarnManager, WorldObjectUIManager, HudWidget,
+               PlayingTutorialManager, BloodBar, TweenStretch>(registry);
   // ButtonTweenStretchRelative looks for this tween on its own object at creation and ignores
   // presses without it, so a layout that uses the button needs both classes registered.
-  registry.Register<TweenStretchRelative>();
-  registry.Register<ButtonTweenStretchRelative>();
+  RegisterEach<TweenStretchRelative, ButtonTweenStretchRelative>(registry);
 }
 
 // Stores recipes only; no screen is built here. The caller chooses the table, but the keys are
 // PlayingUIManager's, so the table has to be one that is read with those keys.
 void InstallPayingScreens(qJ::PlayScreenFactories& factories) {
-  factories.Set(qJ::PlayingUIManager::UI_BUY_BOOSTER, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UIBuyBoosterState>(key, hasTopBar);
-  });
-  factories.Set(qJ::PlayingUIManager::UI_NOCURRENCY, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UINOCurrencyState>(key, hasTopBar);
-  });
-  factories.Set(qJ::PlayingUIManager::UI_ENERGY, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UIEnergyState>(key, hasTopBar);
-  });
-  factories.Set(qJ::PlayingUIManager::UI_CURRENCY, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UICurrencyState>(key, hasTopBar);
-  });
+  factories.Set(qJ::PlayingUIManager::UI_BUY_BOOSTER, MakeScreenState<UIBuyBoosterState>);
+  factories.Set(qJ::PlayingUIManager::UI_NOCURRENCY, MakeScreenState<UINOCurrencyState>);
+  factories.Set(qJ::PlayingUIManager::UI_ENERGY, MakeScreenState<UIEnergyState>);
+  factories.Set(qJ::PlayingUIManager::UI_CURRENCY, MakeScreenState<UICurrencyState>);
 }
 
 void InstallGameUi(eng::World& world) {
@@ -164,31 +145,19 @@
   // Held by reference because the entries below and InstallPayingScreens must all land in this
   // world's own table, not in a copy.
   qJ::PlayScreenFactories& factories = qJ::PlayScreenFactories::Of(world);
-  // The function captures nothing: the key and the top-bar flag arrive with the call that builds
-  // the screen. Each call makes a new state object, so a manager that rebuilds its screens starts
-  // with fresh ones.
-  factories.Set(qJ::PlayingUIManager::UI_PLAYING, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UIPlayingState>(key, hasTopBar);
-  });
-  factories.Set(qJ::PlayingUIManager::UI_PAUSE, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UIPauseState>(key, hasTopBar);
-  });
-  factories.Set(qJ::PlayingUIManager::UI_WIN_LOSE, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UIWinLoseState>(key, hasTopBar);
-  });
-  factories.Set(qJ::PlayingUIManager::UI_RATE, [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UIRateState>(key, hasTopBar);
-  });
+  // The screens that only the play scene has.
+  factories.Set(qJ::PlayingUIManager::UI_PLAYING, MakeScreenState<UIPlayingState>);
+  factories.Set(qJ::PlayingUIManager::UI_PAUSE, MakeScreenState<UIPauseState>);
+  factories.Set(qJ::PlayingUIManager::UI_WIN_LOSE, MakeScreenState<UIWinLoseState>);
+  factories.Set(qJ::PlayingUIManager::UI_RATE, MakeScreenState<UIRateState>);
   // The layout editor is a screen of both scenes.
-  const auto makeEditor = [](const std::string& key, bool hasTopBar) {
-    return std::make_shared<UICustomizeHudState>(key, hasTopBar);
-  };
-  factories.Set(qJ::PlayingUIManager::UI_CUSTOMIZE_HUD, makeEditor);
+  factories.Set(qJ::PlayingUIManager::UI_CUSTOMIZE_HUD, MakeScreenState<UICustomizeHudState>);
   // The menu has a separate table with its own key constant, so the editor must be entered twice.
   // Both entries share the recipe but not the state: each manager gets its own editor object. The
   // menu's row for this key has the top bar off, so LateInit calls the recipe with hasTopBar
   // false.
-  qJ::MenuScreenFactories::Of(world).Set(qJ::MainUIManager::UI_CUSTOMIZE_HUD, makeEditor);
+  qJ::MenuScreenFactories::Of(world).Set(qJ::MainUIManager::UI_CUSTOMIZE_HUD,
+                                         MakeScreenState<UICustomizeHudState>);
   // Adds the four paying screens to the same table as the five set above.
   InstallPayingScreens(factories);
 }
